The lifecycle tests leave gaps in how often the background requests repeat. Update checks are only driven by hiding and showing the window, though iconifying is also a departure, and no test says what focus does once an hour has passed. For the client report, nothing shows that a report answered after a lost connection is final, and the refusal case would pass even if the refused report had never been sent. Please cover these cases, so that a change in the repeat rules makes a test fail. The program itself stays as it is.

These tests exist to pin how often the store repeats its background requests, and they mostly do it by counting what the loopback server received. A count is only as good as the situations it is taken in. Reading the checks with that in mind, I find two places in the client report that prove less than they seem to, and two window situations that the update checks do not reach.

The first weak spot is the recovery after a lost connection. The test takes `before`, calls `_reportClient()` once with the server reachable again, and expects `before + 1`. It then moves straight on to a new token. That shows the report goes again after a drop, but not that it stops once it has been answered. A store that kept reporting on every connection after one failure would pass.

The second weak spot is the refusal. `afterRefusal` is read after the scripted refusal, and the only expectation is that one further call leaves the count at `afterRefusal`. If the store sent nothing at all for the new token, both readings would be equal and the check would still hold. The case is meant to show that an answered refusal settles the matter, so it has to establish first that a report was sent and refused.

Concrete numbers make the difference clear. Suppose `before` is 2. The recovered report brings the count to 3, and today nothing looks at a further call with that token. I add one more call and expect 3 again, so a repeated report would give 4 and fail. In the refusal round the count should then rise to at least 4. If the report were skipped, `afterRefusal` would be 3 and today's comparison of 3 with 3 would pass, whereas requiring it to be greater than `before + 1` compares 3 with 3 and fails.

I use a strict greater-than for the refused report rather than an exact count. That round is about whether the request went out at all, and I do not want it to depend on how the transport treats an error status. The existing equality check after it still pins that a further call with the refused token adds nothing. No new baseline is needed either, because the added check has just established the count as `before + 1`.

For update checks, the opening comment says that they come from direct calls and from hiding and showing the window. The lifecycle listener's contract is wider: leaving is the window being hidden or iconified, and coming back is it being shown or de-iconified. A desktop user may well iconify more often than hide, so if the iconify pair stopped reaching the resume hook, these tests would stay silent about it.

I describe the two ways in a small table, `kWindowTrips`, and run the same steps over both in one test. Copying the hide and show steps with other event names would also work, but the table makes it plain that the two ways share one rule, and `SCOPED_TRACE` names the way that failed. Both trips run on a single state, because `make()` replaces the fixture's state outright and the fixture disposes only the one it holds at the end. It also makes the second trip start from a check that a return made, not only from a direct call.

Each trip has two departures. On the first, the window is away for 59 minutes and comes back, and the count must not move. On the second, it leaves at once, one more minute passes, and the count is read while the window is still away, then again after its return. This pins two things: leaving and being away ask for nothing, and the hour runs from the last check rather than from the departure. An implementation that measured from the departure would see a single minute on the second return and stay quiet, which the test would catch.

With one direct check made first, the count is 1. The hidden trip reads 1 after 59 minutes, 1 while away at 60 minutes, and 2 on the return. That return is the new last check, so the iconified trip reads 2, 2 and 3. If iconifying were ignored, the last reading would be 2 where 3 is expected, and the trace would say which trip it was.

Focus needs its own test. `FocusOnlyRefreshes` compares the footer requests around a focus event, but it says nothing about updates. The informative moment is when a check is due, since within the hour a silent focus proves little. I advance a full hour, send `WindowEvent::focused`, and expect the update count to stay at 1 and the footer count to stay where it was. A hide and a show then bring the update count to 2, which shows that focus did not use up the hour.

I keep that apart from `FocusOnlyRefreshes` rather than advancing time inside it. That test runs `init()` for a signed-in account, and an hour's jump there could probably wake periodic work that belongs to a running session and blur its count of one notification. The new tests need neither an account nor `init()`. They also register no observer, so the notifications sent while the fixture disposes the state touch nothing of theirs.

Each count is read after `settle()`, because the work begun by a window event continues in the loop and an early reading could miss a request that should not be there. The opening comment has to change too, since it names hiding and showing as the only window events behind an update check. I deliberately leave out what a failed update check does to the hour and to a held offer, as that would have to be checked against the store first.

@@ -1,8 +1,9 @@
 /*
  * Checks how often the store repeats its background requests, mostly by counting what the loopback
  * server received. The client report is called directly, with the token changed between rounds,
- * while update checks come from direct calls and from hiding and showing the window. Time moves by
- * the test clock, so the hour between checks passes without waiting. Work started by a check or a
+ * while update checks come from direct calls and from the window going away, hidden or iconified,
+ * and coming back; focus alone brings none. Time moves by the test clock, so the hour between
+ * checks passes without waiting. Work started by a check or a
  * window event goes on in the loop, so settle() has to run before anything is counted.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 namespace {
 
 namespace json = boost::json;
+
+// The two ways the window goes away and comes back.
+struct WindowTrip {
+  const char* name;
+  WindowEvent leave;
+  WindowEvent comeBack;
+};
+
+constexpr WindowTrip kWindowTrips[] = {
+    {"hidden and shown", WindowEvent::hidden, WindowEvent::shown},
+    {"iconified and deiconified", WindowEvent::iconified, WindowEvent::deiconified},
+};
 
 // An answer of either kind settles the matter for the current token; a lost connection leaves it
 // open.
@@ -38,6 +51,9 @@
   const int before = requestsTo(server, "PUT", "/api/me/client");
   runUntilDone(s._reportClient());
   EXPECT_EQ(requestsTo(server, "PUT", "/api/me/client"), before + 1);
+  // That one was answered, so the earlier drop no longer matters.
+  runUntilDone(s._reportClient());
+  EXPECT_EQ(requestsTo(server, "PUT", "/api/me/client"), before + 1) << "reported again after an answer";
 
   // Refused by the server: never again for this token.
   s.api.token = server.state().issueToken(*session.account);
@@ -50,6 +66,8 @@
   runUntilDone(s._reportClient());
   server.clearScripts();
   const int afterRefusal = requestsTo(server, "PUT", "/api/me/client");
+  // Without a report sent for this token, the unchanged count below would prove nothing.
+  EXPECT_GT(afterRefusal, before + 1) << "the refused report never went out";
   runUntilDone(s._reportClient());
   EXPECT_EQ(requestsTo(server, "PUT", "/api/me/client"), afterRefusal);
 }
@@ -93,6 +111,34 @@
   EXPECT_EQ(notifications, 2);
 }
 
+// The hour runs from the last check, not from the moment the window went away.
+TEST_F(StateTest, EitherWayOfComingBackAsksForUpdatesOnceTheHourIsOver) {
+  AppState& s = make();
+  s.checkForUpdate();
+  settle();
+  int checks = 1;
+  ASSERT_EQ(requestsTo(server, "GET", "/api/app/linux"), checks);
+
+  // Each trip starts right after a check: the direct one, then the one the first trip ended with.
+  for (const WindowTrip& trip : kWindowTrips) {
+    SCOPED_TRACE(trip.name);
+    s.lifecycle().windowEvent(trip.leave);
+    clock.advance(std::chrono::minutes(59));
+    s.lifecycle().windowEvent(trip.comeBack);
+    settle();
+    EXPECT_EQ(requestsTo(server, "GET", "/api/app/linux"), checks) << "back before the hour was over";
+
+    s.lifecycle().windowEvent(trip.leave);
+    clock.advance(std::chrono::minutes(1));
+    settle();
+    EXPECT_EQ(requestsTo(server, "GET", "/api/app/linux"), checks) << "asked while away";
+    s.lifecycle().windowEvent(trip.comeBack);
+    settle();
+    ++checks;
+    EXPECT_EQ(requestsTo(server, "GET", "/api/app/linux"), checks) << "back after a minute, the hour over";
+  }
+}
+
 TEST_F(StateTest, FocusOnlyRefreshes) {
   signedIn();
   AppState& s = make();
@@ -113,5 +159,25 @@
   EXPECT_EQ(requestsTo(server, "GET", "/api/about"), footers);
 }
 
+// Focus is no return even when a check is due, and it does not use up the hour either.
+TEST_F(StateTest, FocusAsksForNoUpdateWhenTheHourIsOver) {
+  AppState& s = make();
+  s.checkForUpdate();
+  settle();
+  ASSERT_EQ(requestsTo(server, "GET", "/api/app/linux"), 1);
+  const int footers = requestsTo(server, "GET", "/api/about");
+
+  clock.advance(std::chrono::hours(1));
+  s.lifecycle().windowEvent(WindowEvent::focused);
+  settle();
+  EXPECT_EQ(requestsTo(server, "GET", "/api/app/linux"), 1);
+  EXPECT_EQ(requestsTo(server, "GET", "/api/about"), footers);
+
+  s.lifecycle().windowEvent(WindowEvent::hidden);
+  s.lifecycle().windowEvent(WindowEvent::shown);
+  settle();
+  EXPECT_EQ(requestsTo(server, "GET", "/api/app/linux"), 2) << "the check was still due";
+}
+
 }  // namespace
 }  // namespace zunt::state::testing
